The translated nfib benchmark is timed against the interpreter to show how much of a program's time is interpretation, but it gives no idea how many instructions that time is spread over. A difference in seconds therefore cannot be turned into a cost per instruction.

Building with COUNT_INSTRUCTIONS defined should make the program finish with a report on standard output. The report should give each instruction of the code array with the number of times it ran, the total, and the number of unwinding steps. An ordinary build must keep its present output and do no counting work, because that is the build being timed.

The header comment states the purpose of this program: it does the interpreter's work without the interpretation, and the two are timed against each other. That yields a ratio or a difference in seconds. What it cannot yield is the price of interpreting one instruction, because nothing in `run` or `main` records how many instructions the work amounts to. `main` calls `run` and returns 0, so the only result is the program's own output.

The translated code is a good place to obtain that number. Its labels carry the addresses of the code array, so `at5`, `at10` and `at25` say exactly which part of the array is being executed. Counting here also leaves the interpreter alone, which matters because the interpreter is one of the two things being timed.

The counting has to be chosen at build time. A command-line flag would put a test, or at least an increment, on the path whose time is measured, and `main` already hands the whole command line to the runtime through `progArgsV` and `progArgsC`. With COUNT_INSTRUCTIONS undefined, `COUNT_BLOCK`, `COUNT_STEP` and `showCounts` all expand to `((void)0)`, so the timed build gains no work and no output. The name has to be documented in the header comment, since whoever builds the benchmark must type it.

I could put a counter in every instruction macro, but that is more than the problem needs. The code falls into twelve blocks, starting at addresses 0, 3, 5, 10, 17, 25, 34, 39, 44, 49, 55 and 60. Control enters a block only at its start and leaves it only at its end, unless an error stops the program. One counter per block therefore gives the count of each instruction inside it. It also avoids a difficulty: some instructions survive in the C only as a bare `NEED(1)`, and I would have to decide by hand which opcode each of those stands for.

The names should come from the code array itself. The runtime declares `printInstruction`, which writes the instruction at an address, name and operands, without a newline, and returns its length in words. `showCounts` can walk each block with it, print the block's count in front of each instruction, and add that count to the total. The listing then cannot disagree with the module about what the instructions are, as a second table of names kept here could.

That choice settles where the report goes. `printInstruction` writes to standard output, so the counts have to go there too, or the two halves of each line would be separated. The report begins with a newline, because I do not want to rely on `print` having ended its line. It is also worth checking that the runtime writes through the same stdio buffer, which is probably so; otherwise counts and names could come out in the wrong order.

The position of each counter matters. An evaluation that finds its argument already evaluated probably falls straight through to the next label, while one that finds an application jumps to `unwind` and comes back through the `entry` table. Placing `COUNT_BLOCK` directly after the label catches both routes. Address 17 has no label because it is reached only by falling past the tag tests, so its counter goes beside the comment that marks it. Block 55 is reached both by `goto at55` and by falling out of block 49, and a counter after its label covers both.

Unwinding deserves its own number. The loop at `unwind` can go round several times for one arrival, pushing an application, entering a function or returning to a saved address, and that work is not visible in a count of instructions. `COUNT_STEP` sits after the underflow check, so it counts each pass that goes on to examine a node.

Take the present input, `I_PUSHINT(32)`. Today the program prints its result, 7049155, and says nothing about the work behind it. Since this function returns the number of its own calls, the counting build should show 7049155 for the instructions at 5, 10 and 55. The leaf block at 17 should show 3524578 and the recursive block at 25 should show 3524577, which together make 7049155. Each call costs three unwinding steps, for the application, the function and the return, and entering main adds one, so I expect 21147466 steps.

A smaller argument shows why the block starts are listed explicitly. With 1 in place of 32, block 25 would never be entered and its instructions must show 0. If the report simply carried the last nonzero count forward, they would inherit the count of block 17 instead. The `blocks` table ends with `codeSize`, which closes the last block and also replaces the bare 66 in the declaration of `entry`, so both uses share one value. The counters are `long long`, because a total over a larger argument could outgrow an `int`.

A test should build the program both ways. The ordinary build must still match the interpreter's output byte for byte. The counting build should begin with that same output, and its report should satisfy the sums above: blocks 17 and 25 add up to block 10, and blocks 0, 3 and 60 each run once. If `stop` ends the program there is no report, which is acceptable, since partial counts would not describe a complete run.

@@ -4,7 +4,10 @@
    addresses that unwinding enters or returns to. Its output and its collector reports are the
    interpreter's, byte for byte; `run` times the two against each other to show how much of a
    program's time is interpretation. Linked with the module (whose main is renamed) and the
-   runtime library. */
+   runtime library. Built with COUNT_INSTRUCTIONS defined, it ends by writing how often each
+   instruction of the code array ran, the total and the steps of unwinding, which turn the
+   difference between the two times into a cost per instruction. The build to time is the one
+   without it, which counts nothing. */
 #include "constants.h"
 #include "gm.h"
 
@@ -12,6 +15,38 @@
 #include <stdlib.h>
 
 void init(void);
+
+enum { codeSize = 66 }; /* words in nfib's code array */
+
+#ifdef COUNT_INSTRUCTIONS
+/* Control enters a block of the code at its first instruction and leaves it after its last, so
+   one counter for each block gives the count of every instruction in it. */
+static const int blocks[] = {0, 3, 5, 10, 17, 25, 34, 39, 44, 49, 55, 60, codeSize};
+static long long entered[codeSize]; /* by the address of the block's first instruction */
+static long long unwindSteps;       /* passes of the loop at `unwind` */
+#define COUNT_BLOCK(address) (++entered[address])
+#define COUNT_STEP() (++unwindSteps)
+
+/* On standard output, where printInstruction writes. */
+static void showCounts(void) {
+  long long total = 0;
+  printf("\n%12s  instruction\n", "times");
+  for (int b = 0; blocks[b] < codeSize; ++b) {
+    long long times = entered[blocks[b]];
+    for (int address = blocks[b]; address < blocks[b + 1]; total += times) {
+      printf("%12lld  %2d: ", times, address);
+      address += printInstruction(address);
+      putchar('\n');
+    }
+  }
+  printf("%12lld  instructions in all\n", total);
+  printf("%12lld  steps of unwinding\n", unwindSteps);
+}
+#else
+#define COUNT_BLOCK(address) ((void)0)
+#define COUNT_STEP() ((void)0)
+#define showCounts() ((void)0)
+#endif
 
 static inline int resolve(const int* h, int a) {
   for (;;) {
@@ -28,7 +63,7 @@
 }
 
 static void run(void) {
-  static void* entry[66];
+  static void* entry[codeSize];
   entry[3] = &&at3, entry[5] = &&at5, entry[10] = &&at10, entry[34] = &&at34;
   entry[39] = &&at39, entry[44] = &&at44, entry[49] = &&at49, entry[60] = &&at60;
   long sp = nextStack, bottom = stackBottom, at = 0;
@@ -56,32 +91,33 @@
 #define I_BOOL(c)                                                                                  \
   { NEED(2); RESERVE(3); int x = h[resolve(h, s[sp - 1]) + 1], y = h[resolve(h, s[sp - 2]) + 1];  \
     h[hp] = 5; h[hp + 1] = (c) ? 0 : 1; h[hp + 2] = 0; s[sp - 2] = hp; --sp; hp += 3; }
-  /* 0: main's prologue */
+  /* 0: main's prologue */ COUNT_BLOCK(0);
   I_PUSHGLOBAL(3); I_EVAL(2);
-at3: SAVE(); print(); return;
-at5: /* nfib n */
+at3: COUNT_BLOCK(3); SAVE(); print(); return;
+at5: COUNT_BLOCK(5); /* nfib n */
   I_PUSHINT(2); I_PUSH(1); I_EVAL(9);
-at10: I_BOOL(x < y);
+at10: COUNT_BLOCK(10); I_BOOL(x < y);
   { NEED(1); int tag = h[resolve(h, s[sp - 1]) + 1];
     if (tag == 1) goto at25;
     if (tag != 0) stop("unmatched pattern"); }
-  /* 17: True */ NEED(1); --sp;
+  /* 17: True */ COUNT_BLOCK(17); NEED(1); --sp;
   I_PUSHINT(1); NEED(1); goto at55;
-at25: /* False */ NEED(1); --sp;
+at25: /* False */ COUNT_BLOCK(25); NEED(1); --sp;
   I_PUSHINT(1); I_PUSHINT(2); I_PUSH(2); I_EVAL(33);
-at34: I_NUM((unsigned)x - (unsigned)y); I_PUSHGLOBAL(0); I_MKAP(); I_EVAL(38);
-at39: I_PUSHINT(1); I_PUSH(3); I_EVAL(43);
-at44: I_NUM((unsigned)x - (unsigned)y); I_PUSHGLOBAL(0); I_MKAP(); I_EVAL(48);
-at49: I_NUM((unsigned)x + (unsigned)y); I_NUM((unsigned)x + (unsigned)y); NEED(1);
-at55: /* UPDATE 1, POP 1, UNWIND */
+at34: COUNT_BLOCK(34); I_NUM((unsigned)x - (unsigned)y); I_PUSHGLOBAL(0); I_MKAP(); I_EVAL(38);
+at39: COUNT_BLOCK(39); I_PUSHINT(1); I_PUSH(3); I_EVAL(43);
+at44: COUNT_BLOCK(44); I_NUM((unsigned)x - (unsigned)y); I_PUSHGLOBAL(0); I_MKAP(); I_EVAL(48);
+at49: COUNT_BLOCK(49); I_NUM((unsigned)x + (unsigned)y); I_NUM((unsigned)x + (unsigned)y); NEED(1);
+at55: COUNT_BLOCK(55); /* UPDATE 1, POP 1, UNWIND */
   { NEED(3); int r = resolve(h, s[--sp]), node = s[sp - 2];
     h[node + 1] = r; h[node] = 8; h[node + 2] = 3; }
   NEED(1); sp -= 1; goto unwind;
-at60: /* main = nfib 32 */
+at60: COUNT_BLOCK(60); /* main = nfib 32 */
   I_PUSHINT(32); I_PUSHGLOBAL(0); I_MKAP(); goto unwind;
 unwind:
   for (;;) {
     if (sp <= bottom) stop("stack underflow");
+    COUNT_STEP();
     int a = resolve(h, s[--sp]);
     if (h[a] == 4) { ROOM(2); s[sp] = a; s[sp + 1] = h[a + 1]; sp += 2; continue; }
     if (h[a] == 6 && h[a + 1] <= sp - bottom) {
@@ -105,5 +141,6 @@
   initGM();
   init();
   run();
+  showCounts();
   return 0;
 }
